The test that counts the reads of a differing page repeats the call that checks a scale and skips the guard the shared test helper applies: that nothing but page reads goes to the scale. Put the call and its guard in one place, so that test is guarded too.

The helper `verify` does two jobs. It builds a `FakeScaleTransport` from the given memory and an optional fault, then it runs `verifyScale` and checks that each command in `scale.sent()` starts with `kReadPage`. The transport is local to the helper, so a test that needs the scale afterwards cannot use it. The test that reads `scale.model().counters().reads` therefore builds its own transport and repeats the `verifyScale` call with the same `{}` and `kGoOn` arguments. The guard on the commands is lost on the way.

That loss matters because the test covers a page that differs, which is where a stray write would do harm. Take its memory with 0x11 at 0x0180. The test expects `difference.pages` to be 1 and `reads` to be 1 + 512 + 2, that is 515. If `verifyScale` also sent a page write, which starts with 0xC3, the write would count under `writes`, and both expectations could still hold. With the guard in place, 0xC3 is compared with 0xB4 and the test fails. With the program as it stands, the results are still 1 and 515.

I split the helper into two overloads. One takes a `FakeScaleTransport&`, runs the check and applies the guard. The other keeps its present signature, sets up the scale and its fault, and hands over to the first, so calls that pass memory stay as they are. I could copy the loop into the counting test, but that would add to the duplication. Returning the counters along with the `ScaleCheck` would burden the other calls with a value they do not need.

The overloads cannot be confused, because a `Bytes` value does not bind to a `FakeScaleTransport&` and a transport does not convert to `Bytes`. The transport must be a non-const reference, since the check sends through it and the test reads its counters afterwards. The guard uses `EXPECT_EQ`, so a wrong command is reported and the remaining expectations still run.

@@ -32,15 +32,20 @@
     return Bytes(image.bytes().begin(), image.bytes().end());
 }
 
+// Checks `scale` against the update file's image; nothing but page reads goes to the scale.
+ScaleCheck verify(FakeScaleTransport& scale, const ImageBuffer& image) {
+    ScaleCheck check = verifyScale(scale, image, {}, kGoOn);
+    for (const Bytes& command : scale.sent())
+        EXPECT_EQ(command.front(), kReadPage);
+    return check;
+}
+
+// The same for a scale made to hold `memory`, showing `fault` when one is given.
 ScaleCheck verify(Bytes memory, const ImageBuffer& image, const char* fault = nullptr) {
     FakeScaleTransport scale{ScaleModel(std::move(memory))};
     if (fault)
         scale.model().addFault(*parseFault(fault).fault);
-    ScaleCheck check = verifyScale(scale, image, {}, kGoOn);
-    // Nothing but page reads goes to the scale.
-    for (const Bytes& command : scale.sent())
-        EXPECT_EQ(command.front(), kReadPage);
-    return check;
+    return verify(scale, image);
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
     Bytes changed = updatedMemory();
     changed[0x0180] = 0x11;
     FakeScaleTransport scale{ScaleModel(changed)};
-    const ScaleCheck differs = verifyScale(scale, updateFile(), {}, kGoOn);
+    const ScaleCheck differs = verify(scale, updateFile());
     EXPECT_EQ(differs.difference.pages, 1u);
     EXPECT_EQ(scale.model().counters().reads, 1u + 512u + 2u);  // serial number, pages, two more of 0180
 }
